Changing the transfer settings should affect transfers that are already there. Today, switching the progress setting while the queue is at rest leaves the launcher badge and window title as they were. The choice about "Transfer finished" is fixed when a transfer is handed over for notification. Make the badge follow its setting promptly, and let the notification obey the setting as it stands when the job settles.

Two user settings shape what this class shows, and both take effect late. The constructor connects schedule to `QueueModel::countsChanged` and sets up `progressTimer_`, but it makes no connection for `showsDockProgress`. A new value of that setting therefore has to wait for some other cause of an update. In `notifyWhenSettled`, `notifiesOnJobFinish()` is tested before the wait is set up, and the function returns if it is off. The answer at that moment is final for the job, however long the job runs.

The badge problem is worst when nothing is moving. Suppose three rows have failed, no row is active and the setting is on, so the badge text is "3". When the user turns the setting off, `TransferBadge::decide` would now give no badge, but a queue at rest sends neither count nor byte changes, so "3" can stay indefinitely. With `Preferences::showsDockProgressChanged` connected to schedule, an update follows and the text becomes empty. Turning the setting on again brings "3" back the same way. Other code may already call `update` after this setting changes, which I should check; in that case the extra update only repeats the same values.

I connect to schedule rather than calling `update` directly, because the existing count signal already goes there and a change of setting needs nothing faster. `update` reads everything afresh, so the handler needs no argument from the signal. `Preferences` emits the signal only when the assigned value differs, so saving the same value again causes no work. The preferences must outlive this object according to the header, and using `this` as the receiver ends the connection when the activity is destroyed.

For the notification, I set up the wait in every case and test the preference inside the callback, before the counts are read. If the setting is off when `notifyWhenSettled` is called and on when the job settles, the present code has already returned and posts nothing, whereas the new code goes on to the counts and the notification. In the opposite case, on at the call and off at the end, the present code still posts and the new code returns. Watching `notifiesOnJobFinishChanged` instead would mean remembering which jobs are running, while `waitForJobs` already does that. The cost is one pending wait per job even for users who keep notifications off, which is small.

The comment saying that a later change does not affect a wait already begun becomes false, so it has to be rewritten, and the overview at the top should mention the settings too. A test should switch the progress setting with failed rows and an idle queue, run the event loop, and expect `badgeText` to change with no queue event. Two more cases should switch the notification setting between the call and the end of the job, once in each direction, and check whether a notification is posted. A setting that stays the same throughout should give the same notification result as before.

@@ -4,7 +4,8 @@
  * update per turn of the event loop. update reads everything afresh from the queue, so no numbers
  * are passed along and a late call still shows the present state. The desktop services can be
  * exchanged at run time, and the flag for a held inhibition keeps begin and end paired across
- * that.
+ * that. Switching the progress setting leads to schedule as well, and the notification setting is
+ * read when a job has settled, so both apply to transfers that are already there.
  */
 #include "Corvane/Queue/TransferActivity.h"
 
@@ -28,6 +29,10 @@
       notifications_(std::make_unique<DesktopNotifications>()), progressTimer_(new QTimer(this))
 {
     connect(&queue_, &QueueModel::countsChanged, this, &TransferActivity::schedule);
+    // The progress setting decides whether there is a badge at all. A queue at rest signals nothing,
+    // so without this a badge that counts failed rows would stay after the setting is turned off,
+    // and would stay away after it is turned on.
+    connect(&preferences_, &Preferences::showsDockProgressChanged, this, &TransferActivity::schedule);
     // The timer is started only while idle and never restarted, so a steady flow of byte changes
     // cannot keep pushing the update back. It fires at most once every 250 ms, about four times a
     // second.
@@ -107,11 +112,11 @@
 
 void TransferActivity::notifyWhenSettled(const Uuid &jobID)
 {
-    // The preference is read when the wait is set up; changing it later does not affect a wait
-    // already begun.
-    if (!preferences_.notifiesOnJobFinish())
-        return;
+    // The wait is set up whatever the preference says now. The preference is read once the job has
+    // settled, so that switching it during a long transfer decides about that transfer too.
     queue_.jobs().waitForJobs({jobID}, this, [this] {
+        if (!preferences_.notifiesOnJobFinish())
+            return;
         // The counts cover all rows of the queue model, not just those of this job.
         const std::int64_t transferred = queue_.rowsIn(TransferState::completed);
         const std::int64_t failed = queue_.rowsIn(TransferState::failed);
